The effect sending tests claim more about the chat connection than they check. Where two sends are expected, a stray third record goes unnoticed. The refused-title and selection-order cases look only at the message boxes, and the non-owner case relies on a 300 ms silence. We want those cases to establish exactly what reached the peer by the time the connection ended, including nothing at all. Also cover a failed send to all that is repeated on a new connection, and image and sound effects sent directly, to all and to a named target.

The purpose of these cases is to say what an effect send puts on the chat connection, but their checks stop short of that. In SendToAllWritesOneEntryRecordEvenWithPaneHidden the comment says that a third write would break the script. The code below it waits with WaitForReceived(2, kDeadline), then compares got.at(0) and got.at(1). It never looks at the number of records or at the peer's errors.

The script does not help either. ExpectEnd stores any records that arrive while it waits for the client to close, so an extra record is simply one more entry in Received(). SendToUserWritesSenderAndTargetUnchanged has the same pattern and the same hole.

Take a concrete input: suppose the image send to all wrote its record twice and the sound send then wrote one. The peer would hold image, image, sound, and the present comparison of got.at(1) with sound would fail. Now suppose that the sound send is the one that doubles. The peer would hold image, sound, sound. WaitForReceived(2) succeeds, both indexed comparisons hold, and the test passes with three records on the wire.

Adding a size check right after WaitForReceived(2) would be the smallest remedy, but it is a race. The peer runs on its own thread, so the third record may still be in flight when the size is read. The test needs a moment after which nothing more can arrive, and the end of the connection is that moment.

So each of these cases closes w().m_pChatSocket before judging the peer, and then calls ExpectOnlyRecords. That helper waits for the script to finish, requires an empty Errors() list and one client close, and compares the number of records before comparing each one. For the sequence image, sound, sound the size check now sees 3 against 2 and fails. For image, sound it sees 2 against 2 and goes on to the contents.

The size comparison is an ASSERT because the loop indexes got by the length of expected. With fewer records than expected, the helper stops there instead of reading past the end. The index printed beside a mismatch tells me which send went wrong, which matters more once a case has four of them.

The non-owner case needs the same treatment for a different reason. Its peer has a single Receive step with a 300 ms step time-out, and the time-out is the expected outcome. That makes the test wait out the silence on every good run. It also stops listening after 300 ms, so a record written later than that on a slow machine would be missed. With ExpectEnd as the only step, the peer listens until the window's socket closes. The check for no records then covers the whole connection, with no error expected.

OnlyExactTitlesCountAsEffectPages checks five wrong titles, each sent to all and to bob, but only through tw.box.shown. SendToUserChecksSelectionThenPaneThenPage does the same for a missing selection, a hidden pane and a catalogue page. A refusal that showed the right text and still wrote a record would pass both. I connect a peer at the start of each and require an empty record list at the end. The message checks stay exactly as they are.

Expected records are spelled out field by field today, twice in each of the two wire cases. Since I want more such comparisons, I build them in two small functions. RecordToAll sets kUserAction, the effect code, the page and a list holding just "owner", and leaves the number at its default of 0. RecordToUser starts from that, appends the target and sets the number to 1. For the first send to one person this gives the list "owner", "<b>x</b>" and number 1, the same values as the literals it replaces.

RecordToUser takes the target as std::string rather than QString on purpose. The expected side then states bytes, and a conversion in the test cannot quietly mirror a wrong conversion in the program. The direct-send case uses a target with an accented letter and expects the two bytes C3 A9 for it, in line with the record type, whose text is documented as UTF-8.

That case calls SendImageEffect and SendSoundEffect with the pane hidden on the catalogue and an empty people list. It alternates a send to one person with a send to all. The alternation is deliberate: the second record must again have only "owner" and number 0, so anything carried over from the preceding send to one person would show up. An empty target means everybody, which the existing confirmation case already relies on when it passes QString() and expects SentToAll.

The other new case concerns failure. A failed write is currently pinned only for an image sent directly to bob. I close the socket, send the image page to all and expect SendFailed, with nothing received by the first peer. Then I connect the same socket to a second peer and repeat the send, expecting SentToAll and one record. Reusing the socket object should be sound, because Create is documented to close any earlier descriptor and Init gives a fresh writer. I use a separate ScriptPeer per connection so that the helper can keep its simple count of one finished script and one close.

I keep the helpers as free functions in the anonymous namespace and pass kDeadline in, because it is a member of the fixture. Moving them into EffectFixture would be the alternative, but only the sending cases have any use for them. The caller does the closing rather than the helper, since in the failure case the socket has to be closed before the send and not after it.

No expectation here asks the program for new behaviour. The refusals already show a list with exactly one message or none, and a send ends in a confirmation or SendFailed, so a hidden record would contradict what those cases describe. The one assumption I make about the peer is that its close count is updated before the script counts as finished, which follows from ExpectEnd being the last step.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "effect_fixture.h"
 #include "effects/effect_texts.h"
 #include "net/protocol.h"
@@ -9,12 +14,47 @@
 namespace {
 const QString kPicPage = QStringLiteral("http://127.0.0.1:1/effect/pic/heart.htm");
 const QString kSoundPage = QStringLiteral("http://127.0.0.1:1/effect/sound/bell.htm");
+
+// The record of an effect sent to everybody. It lists only the sender, here the identity set by
+// the fixture, and leaves the number at its default.
+CMsg RecordToAll(std::int32_t effectCode, const QString& page) {
+    CMsg record(code1::kUserAction, effectCode);
+    record.text = page.toStdString();
+    record.list = {"owner"};
+    return record;
+}
+
+// The record of an effect sent to one person. It lists the sender and then the target, and sets
+// the number to 1. The target is given as the bytes expected on the connection.
+CMsg RecordToUser(std::int32_t effectCode, const QString& page, const std::string& target) {
+    CMsg record = RecordToAll(effectCode, page);
+    record.list.push_back(target);
+    record.number = 1;
+    return record;
+}
+
+// Checks everything the peer got on its one connection: these records in this order, and no other.
+// The peer's script must end with ExpectEnd, and the chat socket must be closed before the call, so
+// that nothing can arrive after the comparison.
+void ExpectOnlyRecords(const ScriptPeer& peer, const std::vector<CMsg>& expected,
+                       std::chrono::milliseconds deadline) {
+    ASSERT_TRUE(peer.WaitForFinished(1, deadline));
+    EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(peer.ClientCloses(), 1);
+    const auto got = peer.Received();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "record " << i;
+}
 }  // namespace
 
 // Titles are compared exactly: case, spacing, a trailing blank and an empty title all fail. For
 // the same page, sending to all answers ChooseEffectFirst, while sending to one person answers
 // ChooseOneEffect.
 TEST_F(EffectFixture, OnlyExactTitlesCountAsEffectPages) {
+    // The connection is open, so a refused page that was sent all the same would reach the peer.
+    ScriptPeer peer(PeerScript().ExpectEnd());
+    ConnectChat(peer);
     tw.effectPane.SetVisible(true);
     for (const QString& title :
          {QStringLiteral("choosepic"), QStringLiteral("CHOOSESOUND"), QStringLiteral("ChoosePic "),
@@ -34,11 +74,13 @@
         // Clearing the list makes the next round's name land at index 0 again.
         tw.users.Clear();
     }
+    w().m_pChatSocket->Close();
+    ExpectOnlyRecords(peer, {}, kDeadline);
 }
 
 TEST_F(EffectFixture, SendToAllWritesOneEntryRecordEvenWithPaneHidden) {
-    // The peer expects exactly two records and then the end of the stream; a third write would
-    // break the script.
+    // The peer reads two records and then waits for the end of the stream. That last step would
+    // store a third record without complaint, so the whole connection is compared below.
     ScriptPeer peer(PeerScript().Receive().Receive().ExpectEnd());
     ConnectChat(peer);
     // Sending to all does not need the pane to be visible, unlike sending to one person.
@@ -49,20 +91,13 @@
     tw.effectPane.SetPage(kSoundPage, texts::SoundEffectTitle());
     ops.SendEffectToAll();
 
-    // Both records must have arrived before they are read, because the writes complete
-    // asynchronously to the peer.
-    ASSERT_TRUE(peer.WaitForReceived(2, kDeadline));
-    const auto got = peer.Received();
-    CMsg image(code1::kUserAction, code2::kImageEffect);
-    image.text = kPicPage.toStdString();
-    // A send to all lists only the sender, here the identity set by the fixture, and leaves the
-    // number at its default.
-    image.list = {"owner"};
-    CMsg sound(code1::kUserAction, code2::kSoundEffect);
-    sound.text = kSoundPage.toStdString();
-    sound.list = {"owner"};
-    EXPECT_EQ(got.at(0), image);
-    EXPECT_EQ(got.at(1), sound);
+    // The peer reads on its own thread; once it has seen the connection end, it has everything
+    // that was written.
+    w().m_pChatSocket->Close();
+    ExpectOnlyRecords(peer,
+                      {RecordToAll(code2::kImageEffect, kPicPage),
+                       RecordToAll(code2::kSoundEffect, kSoundPage)},
+                      kDeadline);
     EXPECT_EQ(tw.box.shown, QStringList({texts::SentToAll(), texts::SentToAll()}));
     // Sending to all never shows a hidden pane.
     EXPECT_FALSE(tw.effectPane.IsVisible());
@@ -84,28 +119,19 @@
     tw.users.Select(1);
     ops.SendEffectToUser();
 
-    ASSERT_TRUE(peer.WaitForReceived(2, kDeadline));
-    const auto got = peer.Received();
-    CMsg sound(code1::kUserAction, code2::kSoundEffect);
-    sound.text = kSoundPage.toStdString();
-    // A send to one person lists the sender and then the target, both unchanged, and sets the
-    // number to 1.
-    sound.list = {"owner", "<b>x</b>"};
-    sound.number = 1;
-    CMsg image(code1::kUserAction, code2::kImageEffect);
-    image.text = kPicPage.toStdString();
-    image.list = {"owner", "owner"};
-    image.number = 1;
-    EXPECT_EQ(got.at(0), sound);
-    EXPECT_EQ(got.at(1), image);
+    w().m_pChatSocket->Close();
+    ExpectOnlyRecords(peer,
+                      {RecordToUser(code2::kSoundEffect, kSoundPage, "<b>x</b>"),
+                       RecordToUser(code2::kImageEffect, kPicPage, "owner")},
+                      kDeadline);
     EXPECT_EQ(tw.box.shown, QStringList({texts::SentToUser(QStringLiteral("<b>x</b>")),
                                          texts::SentToUser(QStringLiteral("owner"))}));
 }
 
 TEST_F(EffectFixture, NonOwnerIsToldInTheRightOrderAndNothingIsSent) {
-    // The peer's single receive step should end by its 300 ms timeout, because nothing should
-    // arrive.
-    ScriptPeer peer(PeerScript().Receive().StepTimeout(std::chrono::milliseconds(300)));
+    // The peer listens until the connection ends and stores whatever arrives before that, which
+    // should be nothing.
+    ScriptPeer peer(PeerScript().ExpectEnd());
     ConnectChat(peer);
     w().GiveUpOwnership(CKestrivanDlg::OwnerLoss::ByOwner);
     tw.effectPane.SetVisible(true);
@@ -129,11 +155,14 @@
     EXPECT_EQ(tw.box.shown, QStringList({texts::ChooseEffectFirst(), texts::NotOwnerCannotSend(),
                                          texts::NotOwnerCannotSend(), texts::OnlyOwnerCanSend(),
                                          texts::NotOwnerCannotSend()}));
-    ASSERT_TRUE(peer.WaitForFinished(1, kDeadline));
-    EXPECT_TRUE(peer.Received().empty());
+    w().m_pChatSocket->Close();
+    ExpectOnlyRecords(peer, {}, kDeadline);
 }
 
 TEST_F(EffectFixture, SendToUserChecksSelectionThenPaneThenPage) {
+    // None of the three refusals may write to the open connection.
+    ScriptPeer peer(PeerScript().ExpectEnd());
+    ConnectChat(peer);
     tw.effectPane.SetPage(kPicPage, texts::ImageEffectTitle());
     tw.effectPane.SetVisible(true);
 
@@ -155,6 +184,58 @@
     tw.effectPane.SetPage(Catalogue(), QStringLiteral("Effects"));
     ops.SendEffectToUser();
     EXPECT_EQ(tw.box.shown, QStringList{texts::ChooseOneEffect()});
+
+    w().m_pChatSocket->Close();
+    ExpectOnlyRecords(peer, {}, kDeadline);
+}
+
+// The direct sends go by the address and target they are given: the pane is hidden on the
+// catalogue and the people list is empty, and neither matters.
+TEST_F(EffectFixture, DirectSendsTakeAddressAndTargetAsGiven) {
+    ScriptPeer peer(PeerScript().Receive().Receive().Receive().Receive().ExpectEnd());
+    ConnectChat(peer);
+    tw.effectPane.SetVisible(false);
+    tw.effectPane.SetPage(Catalogue(), QStringLiteral("Effects"));
+    const QString target = QStringLiteral("caf\u00e9");
+
+    // Sends to one person and to all alternate, so a target or number left over from the send
+    // before would show in the next record.
+    ops.SendImageEffect(kPicPage, target);
+    ops.SendSoundEffect(kSoundPage, QString());
+    ops.SendSoundEffect(kSoundPage, target);
+    ops.SendImageEffect(kPicPage, QString());
+
+    EXPECT_EQ(tw.box.shown, QStringList({texts::SentToUser(target), texts::SentToAll(),
+                                         texts::SentToUser(target), texts::SentToAll()}));
+    w().m_pChatSocket->Close();
+    // The accented letter travels as its two UTF-8 bytes.
+    ExpectOnlyRecords(peer,
+                      {RecordToUser(code2::kImageEffect, kPicPage, "caf\xC3\xA9"),
+                       RecordToAll(code2::kSoundEffect, kSoundPage),
+                       RecordToUser(code2::kSoundEffect, kSoundPage, "caf\xC3\xA9"),
+                       RecordToAll(code2::kImageEffect, kPicPage)},
+                      kDeadline);
+}
+
+// A failed send to all is reported like one to a single person, and the same effect can be sent
+// again once the connection is back.
+TEST_F(EffectFixture, FailedSendToAllCanBeRepeatedOnANewConnection) {
+    ScriptPeer lost(PeerScript().ExpectEnd());
+    ConnectChat(lost);
+    w().m_pChatSocket->Close();
+    tw.effectPane.SetPage(kPicPage, texts::ImageEffectTitle());
+    ops.SendEffectToAll();
+    EXPECT_EQ(tw.box.shown, QStringList{texts::SendFailed()});
+    ExpectOnlyRecords(lost, {}, kDeadline);
+
+    tw.box.shown.clear();
+    ScriptPeer back(PeerScript().Receive().ExpectEnd());
+    ConnectChat(back);
+    ops.SendEffectToAll();
+    EXPECT_EQ(tw.box.shown, QStringList{texts::SentToAll()});
+    w().m_pChatSocket->Close();
+    // Only the repeated send arrives; the failed one is not delivered late.
+    ExpectOnlyRecords(back, {RecordToAll(code2::kImageEffect, kPicPage)}, kDeadline);
 }
 
 TEST_F(EffectFixture, ConfirmationDependsOnTheWrite) {
